A fuzzer that ends by a crash leaves its books directory and its keys file behind in /dev/shm or /tmp, because they are only removed at an orderly exit. Crashes are what fuzzing is for, so these pile up and take memory. Starting a fuzzer should clear the books directories of fuzzers that have ended, never those of one still running beside it, and no keys file should outlast its use. A book or keys file that cannot be written in full should stop the fuzzer, and harness failures should say on standard error what failed, so they are not mistaken for findings.

Today `start_once` makes a directory with `mkdtemp` under /dev/shm, or under /tmp when /dev/shm is not writable, and `put_keys` writes a keys file beside it, named after the directory with ".keys" appended. The only thing that removes either is the function given to `std::atexit`. That function runs when the process goes through `exit`, and not when it is killed by a signal, aborts, or ends through `_exit`.

For a fuzzer this is the wrong way round. A crash, a sanitizer report or a hang that gets killed is the result we are after, and each of these normally ends the process without the `atexit` functions. Every finding therefore leaves one directory and one keys file. In /dev/shm they occupy memory until somebody deletes them by hand or the machine restarts, and a fuzzing session that restarts after each crash collects them quickly.

The leftovers also lead to a second, quieter problem. `put_file` writes through a `std::ofstream` and never looks at its state, and the keys are written through a temporary stream in the same way. Once the memory file system is full, a book is cut short and the run goes on as if nothing had happened. The reader then sees bytes that are not the ones the fuzzer chose, so whatever it reports cannot be reproduced from the saved input.

I could try to clean up at the crash itself, with signal handlers or a sanitizer death callback. libFuzzer installs its own handlers, so I would compete with it, and deleting a directory tree from a signal handler in a damaged process is not safe. SIGKILL cannot be handled at all. Leaving the cleanup to the next fuzzer that starts works however the previous one died, so that is what I choose.

The next fuzzer has to tell a dead directory from a live one, because several fuzzers often run side by side. A process number in the name would be the obvious mark, but numbers are reused, and two containers sharing /dev/shm do not share process numbers. A `flock` on the directory itself is better: the kernel drops it when the process ends, in whatever way. So each harness opens its books directory, takes an exclusive lock and deliberately leaves that descriptor open. It is opened with `O_CLOEXEC`, so a program started from the fuzzer does not inherit the lock.

At its start, `remove_left_directories` looks once through the chosen place, takes only names that begin with "zq-fuzz-", and tries the lock with `LOCK_NB`. If the lock is refused, the owner is alive and the directory stays. If it is granted, the owner has gone and the directory is removed. Errors are passed over there, since a directory that belongs to another user or that another starter has just removed is no reason not to fuzz.

There is one race to close. Between `mkdtemp` and `flock`, a new directory is not yet locked, so another fuzzer starting at that moment may take it for a dead one. `make_books_directory` therefore checks after it has the lock that the path still names the directory it has open, by comparing device and inode, and otherwise makes another one. It also tries again when the directory has disappeared before it could be opened. The attempts are limited to 20, so an odd file system cannot keep it in the loop for ever. The cleaning side makes the same comparison before it removes anything.

Some file systems may refuse `flock` on a directory opened for reading. In that case the harness goes on without the lock, as it does today. This is safe because the cleaner cannot get a lock there either and so removes nothing. An interrupted `flock` is tried again, since libFuzzer uses an alarm timer and the blocking call may return with `EINTR`.

The keys file needs no cleaning if it has no name. Standard input only needs the open descriptor, so I write the file inside the books directory, open it, put it on descriptor 0 and unlink it straight away. The data live as long as descriptor 0 refers to them, and the `lseek` that rewinds the keys works as before. The reader also never finds an extra file beside its books, because the name is gone before `put_keys` returns. The variable `keys_file` and its removal at exit then have no purpose.

For the writes I prefer plain `open` and `write` in one helper, `write_whole_file`, over testing the stream. It serves both the books and the keys, it continues after a partial write, and `errno` is the one of the call that failed. `harness_failed` prints the action, the path and the reason, and then aborts as the present checks do. I keep the abort because libFuzzer already treats it as a stop; what is missing is a line that tells a broken harness from a broken reader. The aborts in `start_once`, `put_keys` and `put_book_file` go through it too.

Take a fuzzer whose directory is /dev/shm/zq-fuzz-a1B2c3 and which dies of a segmentation fault. At present that directory and /dev/shm/zq-fuzz-a1B2c3.keys both stay, and the next start simply adds another pair. With the new lines the keys file has already lost its name, and the next start opens zq-fuzz-a1B2c3, is granted the lock, finds the same inode under the path and removes the tree. If that first fuzzer were still alive, `flock` would fail and nothing would be touched.

Now take an ACME.TRF of 5000 bytes when the memory file system has a single free page of 4096 bytes. The present stream puts at most 4096 bytes into the file, sets its error state and is destroyed without anybody asking. With the new lines the first `write` returns 4096, the second fails with `ENOSPC`, and the fuzzer stops after the line "fuzz harness: cannot write /dev/shm/zq-fuzz-a1B2c3/ACME.TRF: No space left on device".

Targets such as those for the menu and for posting call `begin_run`, `put_books` and `put_file` exactly as before, and none of these signatures changes. The one difference they can notice is that a failed write ends the process. One transitional point deserves care: a fuzzer built before this change holds no lock, so a new one starting beside it would remove its directory. The old ones should be stopped first, and their old ".keys" files deleted once by hand.

A test should start one harness process, kill it with SIGKILL, start a second and check that only the second directory remains. It should also start two that run together and check that both directories survive, and that no keys file is found in or beside them after `begin_run`. A last case is a size limit on files, with SIGXFSZ ignored, where `put_file` must abort with its message and not return.

@@ -3,10 +3,14 @@
 #include "fuzz/harness.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,17 +47,98 @@
 
 namespace {
 
+// What the name of every books directory begins with.
+const std::string directory_prefix = "zq-fuzz-";
+
 std::string books_directory;
-std::string keys_file;
+
+// Ends the fuzzer because the harness itself cannot go on (a full disk, a
+// missing book).  It says so on standard error, with the reason in errno:
+// this is no finding in the reader.
+[[noreturn]] void harness_failed(const char* action, const std::string& path) {
+  std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(errno));
+  std::abort();
+}
+
+// Writes the bytes as the whole file.  A file cut short would give the
+// reader other data than the fuzzer chose, so a failure ends the fuzzer.
+void write_whole_file(const std::string& path, const char* data, std::size_t size) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) harness_failed("create", path);
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      harness_failed("write", path);
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  if (close(fd) != 0) harness_failed("write", path);
+}
+
+int open_directory(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// True when `path` still names the directory that is open as `fd`.
+bool still_named(int fd, const std::string& path) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the books directories in `place` that fuzzers left behind when
+// they crashed or were killed.  A fuzzer holds the lock on its directory as
+// long as it lives, so a directory whose lock is free has no owner.  What
+// cannot be opened or removed is left alone.
+void remove_left_directories(const std::string& place) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(place, error), end;
+  for (; entry != end; entry.increment(error)) {
+    if (!entry->path().filename().string().starts_with(directory_prefix)) continue;
+    const std::string path = entry->path().string();
+    const int fd = open_directory(path);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, path)) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+    close(fd);
+  }
+}
+
+// Makes a books directory in `place` and takes the lock on it.  Another
+// fuzzer that starts just then may remove it before it is locked: then a
+// new one is made.
+std::string make_books_directory(const std::string& place) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    std::string path = place + "/" + directory_prefix + "XXXXXX";
+    if (!mkdtemp(path.data())) harness_failed("make a directory in", place);
+    const int fd = open_directory(path);
+    if (fd < 0) {
+      if (errno == ENOENT) continue;
+      harness_failed("open", path);
+    }
+    // Where directories cannot be locked, no other fuzzer gets the lock
+    // either, and so none removes this one.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Left open on purpose: the lock goes when the process ends.
+    if (still_named(fd, path)) return path;
+    close(fd);
+  }
+  harness_failed("keep a directory in", place);
+}
 
 void start_once() {
   if (!books_directory.empty()) return;
   // In memory when the machine has it: every run writes files.
-  std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  pattern += "/zq-fuzz-XXXXXX";
-  if (!mkdtemp(pattern.data())) std::abort();
-  books_directory = pattern;
-  if (chdir(books_directory.c_str()) != 0) std::abort();
+  const std::string place = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  remove_left_directories(place);
+  books_directory = make_books_directory(place);
+  if (chdir(books_directory.c_str()) != 0) harness_failed("enter", books_directory);
   setenv("ZQ_PRINTER", "/dev/null", 1);
   setenv("ZQ_TODAY", "850115", 1);
   // For looking into a finding: ZQ_FUZZ_SCREEN names a screen log.
@@ -63,11 +148,8 @@
   else
     unsetenv("ZQ_SCREEN");
   unsetenv("ZQ_DRIVE_A");
-  keys_file = books_directory + ".keys";
-  std::atexit([] {
-    std::filesystem::remove_all(books_directory);
-    std::filesystem::remove(keys_file);
-  });
+  // A crash does not come here: the next fuzzer to start removes it then.
+  std::atexit([] { std::filesystem::remove_all(books_directory); });
 }
 
 // Standard input: the keys, then a few Enter keys and a few times ESC and
@@ -82,10 +164,14 @@
       all +=
           "\x1b"
           "D\r";
-    std::ofstream(keys_file, std::ios::binary | std::ios::trunc) << all;
-    int fd = open(keys_file.c_str(), O_RDONLY);
-    if (fd < 0 || dup2(fd, 0) < 0) std::abort();
+    // The file loses its name as soon as it is open: the program finds no
+    // file beside its books, and a crash leaves none behind.
+    const std::string path = books_directory + "/keys";
+    write_whole_file(path, all.data(), all.size());
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0 || dup2(fd, 0) < 0) harness_failed("take the keys from", path);
     close(fd);
+    if (unlink(path.c_str()) != 0) harness_failed("remove", path);
     keys_now = keys;
     first = false;
   }
@@ -140,8 +226,7 @@
 }
 
 void put_file(const std::string& name, const std::uint8_t* data, std::size_t size) {
-  std::ofstream out(books_directory + "/" + name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  write_whole_file(books_directory + "/" + name, reinterpret_cast<const char*>(data), size);
 }
 
 void put_file(const std::string& name, const std::string& bytes) {
@@ -152,8 +237,9 @@
   static std::map<std::string, std::string> read_before;
   auto found = read_before.find(from);
   if (found == read_before.end()) {
-    std::ifstream in(std::string(ZQ_FUZZ_E2E_DIR) + "/" + from, std::ios::binary);
-    if (!in) std::abort();
+    const std::string path = std::string(ZQ_FUZZ_E2E_DIR) + "/" + from;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) harness_failed("read", path);
     found = read_before.emplace(from, std::string(std::istreambuf_iterator<char>(in), {})).first;
   }
   put_file(name, found->second);
